The listwise block tests write out the walk over a matrix's defined cells twice: once to collect the cells and once to compare a merged matrix with a single batch. State it in one place, so the two cannot drift apart, and keep every check.

Both `Cells` in the fixture and the comparison of `first` with `one` run x and y from `kCol0` to `kCol2` and skip the pairs that `Defined` rejects. The filter already has one home, but the walk around it does not. If one copy changed its bounds or forgot the filter, it would either read a cell the class does not keep or quietly compare fewer cells. In the comparison, the duplication also buries the cross-product check under two loops and a condition, with the check of the means wedged between the loops.

I want a static fixture helper that owns both loops and the call to `Defined`, and hands each accepted pair to a callable. `Cells` then only appends `m.CCP(x, y)`, and the test body only computes `scale` and compares. Returning a vector of pairs would also work, but it builds a container just to loop over it and needs another standard type. Comparing two `Cells` vectors would not do, because the tolerance depends on x and y through the means and the sums of squares. `Defined` stays as it is, since its condition is not what is repeated.

The means have to be checked once per column, not once per pair, so they keep a plain loop of their own ahead of the cells. Take a block of columns 1 and 2 in which every pair is defined. `Cells` gives CCP(1, 1), CCP(1, 2), CCP(2, 1), CCP(2, 2) today, and gives the same four in the same order afterwards. The comparison today checks the mean of 1, the two cells of row 1, the mean of 2, then the two cells of row 2. Afterwards it checks both means first and then the same four cells.

That order matters only for the sequence of messages when several checks fail. The tolerances and the x and y printed on failure are unchanged. The comparison uses `EXPECT_NEAR`, which does not return from the enclosing function, so it works inside a lambda and a failing cell still lets the remaining ones be checked. No new test is needed, because the existing checks exercise the shared walk directly.

@@ -122,12 +122,18 @@
                   != (y < kCol0 + static_cast<int>(Kind::kFirst));
   }
 
+  // Calls f(x, y) for every ordered pair of block columns that has a cell.
+  template <class F>
+  static void ForEachCell(F f) {
+    for (int x = kCol0; x < kCol2; ++x)
+      for (int y = kCol0; y < kCol2; ++y)
+        if (Defined(x, y)) f(x, y);
+  }
+
   // Every cell of a matrix.
   static std::vector<double> Cells(const Matrix& m) {
     std::vector<double> cells;
-    for (int x = kCol0; x < kCol2; ++x)
-      for (int y = kCol0; y < kCol2; ++y)
-        if (Defined(x, y)) cells.push_back(m.CCP(x, y));
+    ForEachCell([&](int x, int y) { cells.push_back(m.CCP(x, y)); });
     return cells;
   }
 };
@@ -162,15 +168,13 @@
       auto one = TypeParam::Make();
       AddRows(one, t, 0, 40);
       const double w = std::fabs(one.RegWeightSum());
-      for (int x = this->kCol0; x < this->kCol2; ++x) {
+      for (int x = this->kCol0; x < this->kCol2; ++x)
         EXPECT_NEAR(first.Mean(x), one.Mean(x), 100 * kEps * std::fabs(one.Mean(x))) << x;
-        for (int y = this->kCol0; y < this->kCol2; ++y)
-          if (this->Defined(x, y)) {
-            const double scale = std::fabs(one.Mean(x)) * std::sqrt(w * one.CCP(y, y))
-                                 + std::fabs(one.Mean(y)) * std::sqrt(w * one.CCP(x, x));
-            EXPECT_NEAR(first.CCP(x, y), one.CCP(x, y), 100 * kEps * scale) << x << "," << y;
-          }
-      }
+      this->ForEachCell([&](int x, int y) {
+        const double scale = std::fabs(one.Mean(x)) * std::sqrt(w * one.CCP(y, y))
+                             + std::fabs(one.Mean(y)) * std::sqrt(w * one.CCP(x, x));
+        EXPECT_NEAR(first.CCP(x, y), one.CCP(x, y), 100 * kEps * scale) << x << "," << y;
+      });
       EXPECT_EQ(first.Mean(1), 0.1);
       EXPECT_EQ(first.CCP(1, 1), 0.0);
       EXPECT_EQ(first.CCP(1, 4), 0.0);
